RealFromText keeps its place in the text by hand. One helper moves the index through a reference, another returns a new index, and the exponent repeats the digit loop inline. The end-of-text tests and the choice of reported position are spread over the whole function, so a change to the number syntax is easy to get wrong by one character. Rework the reader so that the reading position is kept in one place and the function reads as the grammar it accepts. Values, status positions and EOverflow must stay exactly as they are for every text.

RealFromText is a small hand-written parser, and its weak spot is the bookkeeping around the index `i`. The grammar is simple: blanks, a sign, digits with an optional point, and an optional exponent. In the present code that grammar is hard to see, because nearly every step also tests `i` against `length`, moves it, or converts it into a status.

The index moves in three different ways. `TakeSign` takes it by reference and advances it. `ReadDigits` takes it by value and returns the new position, so the caller has to assign the result back. The blanks, the point, the exponent letter and the exponent digits are handled by direct increments in the function body. Each form is correct, but a reader has to check at every call which one applies.

The second cost is duplication. The exponent has its own digit loop with the same bounds test and `IsDigit` test as `ReadDigits`, only because its digits go into a saturating integer instead of the `Accumulator`. After the exponent sign there are also two exits, one for the end of the text with `Position(length)` and one for a character that is not a digit with `Position(i)`. When `i` equals `length` those two calls give the same number, so the distinction carries no information.

I want one small class that owns the text and the index, with operations that match the grammar: take a given character, take a sign, take a run of digits, report the position. I call it `Scanner`. The useful property is that every operation is safe at the end of the text, where it takes nothing. Most of the explicit end tests then disappear from the function, and those that remain mean something in the grammar.

A smaller step would be to make `ReadDigits` take its index by reference as `TakeSign` does. That would settle the calling convention, but the second digit loop and the doubled exit would stay, and the function body would still index the text directly. Handing the exponent to `std::from_chars` does not fit either: it reports a value out of range instead of saturating at `CountLimit`, so I would need extra code to restore the present behaviour for very long exponents.

The two digit runs differ only in what happens to each digit, so `TakeDigits` receives a callable and returns how many digits it passed over. For the mantissa the callable forwards to `Accumulator::AddDigit`, before and after the point alike, so the digits arrive in the same order and every rounding step is the same. For the exponent it performs the existing `std::min` against `CountLimit`. The returned count gives the number of fraction digits and also tells me whether the exponent has any digit at all.

`mantissaSeen` needs some care. Today it is derived from `i > mantissaStart`, which is true when a digit or a point has been passed. With the index held inside the class, I set it from the count of the first run and set it to true when the point is taken. A lone "." therefore still counts as a number with status 0, and "x" still gives the default `Extended()` with status 1.

The early exit after the sign has to stay. For "-" the present code finds `i` equal to `length` at 1 and returns `Extended()` with status 2, because something more was required. Without that exit, the later end test would accept the text with status 0. The same holds for an empty text, which gives status 1. So this is one of the end tests that carries meaning, and I keep it where it is.

Take "1.5e+" as an example. Now the digits and the point bring `i` to 3 with `fractionDigits` at 1, the letter and the sign bring it to 5, and the end test returns the mantissa value 1.5 with `Position(5)`, which is 6. In the new form the scanner stands at the same index, `TakeDigits` returns 0, and the single exit reports 5 + 1, again 6. For "1.5ex" the index is 4 after the letter. Today the non-digit exit gives 5, and the new form gives 5 through that same single exit.

An accepted text such as "-12.5e3" shows the other path. Both forms pass the digits 1, 2 and 5 to the accumulator, count one fraction digit and read the exponent 3, so `SignedValue` is called with 125, a scale of 2 and the negative flag, and the status is 0. "-e5" is an odd case that is accepted today: there is no mantissa, yet the exponent is read and the function reaches `SignedValue` with an empty accumulator. The new flow reaches the same call, so I leave that behaviour alone.

Failures keep their timing as well. An overflow while mantissa digits accumulate still leaves the function from inside the digit run, before any status is formed. The mantissa value is still computed only when an exit needs it, so a text with a valid exponent is scaled once with the final scale and never first at the mantissa's own scale. The position also keeps its cap at the largest `std::int32_t`, now as part of the class.

Callers need no change, since the signature and `ReadResult` stay. The millimetre, inch and mil conversions take only the value and ignore the status, so the value of a rejected text matters as much as that of an accepted one. There is also a benchmark that calls the reader in a loop. The digit loop becomes a member template whose callable the compiler will probably inline, as it probably does with `ReadDigits` today, but that still has to be checked by running the benchmark.

Existing tests already cover texts of a megabyte, including the status `(1 << 20) + 1` for a trailing "x", which exercises the digit run and the position together. The cases most worth pinning are the boundaries: an empty text, "-", ".", "-e5", "1e", "1e+", "1e+x", "1e5x", and a doubled sign such as "+-5", where only the first sign may be taken and status 2 is reported. Each should give the same bits and the same status before and after the rework.

@@ -46,26 +46,54 @@
     bool exact_ = true;
 };
 
-// Passes over one "-" or "+" at position i; true for "-".
-bool TakeSign(std::string_view text, std::size_t& i)
-{
-    if (i == text.size() || (text[i] != '-' && text[i] != '+'))
-        return false;
-    return text[i++] == '-';
-}
+// Walks over the text from left to right. At the end of the text every Take
+// function takes nothing, so none needs a test for the end before it.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
 
-// Adds the digits from position i on; returns the position after them.
-inline std::size_t ReadDigits(std::string_view text, std::size_t i, Accumulator& accumulator)
-{
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        accumulator.AddDigit(static_cast<unsigned>(text[i] - '0'));
-    return i;
-}
+    bool AtEnd() const { return index_ == text_.size(); }
 
-std::int32_t Position(std::size_t index)
-{
-    return static_cast<std::int32_t>(std::min<std::size_t>(index + 1, std::numeric_limits<std::int32_t>::max()));
-}
+    // The 1-based position of the next character; the length + 1 at the end.
+    std::int32_t Position() const
+    {
+        return static_cast<std::int32_t>(
+            std::min<std::size_t>(index_ + 1, std::numeric_limits<std::int32_t>::max()));
+    }
+
+    // Passes over the next character if it is c.
+    bool Take(char c)
+    {
+        if (AtEnd() || text_[index_] != c)
+            return false;
+        ++index_;
+        return true;
+    }
+
+    // Passes over one "-" or "+"; true for "-".
+    bool TakeSign()
+    {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        return negative;
+    }
+
+    // Passes over a run of digits and hands each one to addDigit; returns
+    // their count.
+    template <typename AddDigit>
+    std::size_t TakeDigits(AddDigit addDigit)
+    {
+        const std::size_t start = index_;
+        for (; !AtEnd() && IsDigit(text_[index_]); ++index_)
+            addDigit(static_cast<unsigned>(text_[index_] - '0'));
+        return index_ - start;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t index_ = 0;
+};
 
 std::int32_t SaturatedScale(std::int64_t scale)
 {
@@ -85,51 +113,43 @@
 
 ReadResult RealFromText(std::string_view text)
 {
-    const std::size_t length = text.size();
-    std::size_t i = 0;
-    while (i < length && text[i] == ' ')
-        ++i;
+    Scanner scanner(text);
+    while (scanner.Take(' ')) {
+    }
 
-    const bool negative = TakeSign(text, i);
-    if (i == length)
-        return {Extended(), Position(length)};
+    const bool negative = scanner.TakeSign();
+    if (scanner.AtEnd())
+        return {Extended(), scanner.Position()};
 
     // Mantissa: every digit, before and after the point, goes into one
     // accumulator; the fraction count supplies the scale.
     Accumulator accumulator;
-    const std::size_t mantissaStart = i;
-    i = ReadDigits(text, i, accumulator);
+    const auto addDigit = [&](unsigned digit) { accumulator.AddDigit(digit); };
+    bool mantissaSeen = scanner.TakeDigits(addDigit) > 0; // a digit or the point: the text so far is a number
     std::int64_t fractionDigits = 0;
-    if (i < length && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        i = ReadDigits(text, i, accumulator);
-        fractionDigits = std::min(static_cast<std::int64_t>(i - fractionStart), CountLimit);
+    if (scanner.Take('.')) {
+        mantissaSeen = true;
+        fractionDigits = std::min(static_cast<std::int64_t>(scanner.TakeDigits(addDigit)), CountLimit);
     }
-    const bool mantissaSeen = i > mantissaStart; // a digit or the point: the text so far is a number
 
     // A rejected text yields the value of its longest accepted prefix.
     const auto mantissaValue = [&] {
         return mantissaSeen ? SignedValue(accumulator.Value(), -fractionDigits, negative) : Extended();
     };
-    if (i == length)
+    if (scanner.AtEnd())
         return {mantissaValue(), 0};
-    if (text[i] != 'e' && text[i] != 'E')
-        return {mantissaValue(), Position(i)};
+    if (!scanner.Take('e') && !scanner.Take('E'))
+        return {mantissaValue(), scanner.Position()};
 
-    ++i;
-    const bool exponentNegative = TakeSign(text, i);
-    if (i == length)
-        return {mantissaValue(), Position(length)};
-    if (!IsDigit(text[i]))
-        return {mantissaValue(), Position(i)};
-
+    const bool exponentNegative = scanner.TakeSign();
     std::int64_t exponent = 0;
-    for (; i < length && IsDigit(text[i]); ++i)
-        exponent = std::min(exponent * 10 + (text[i] - '0'), CountLimit);
+    const auto addExponentDigit = [&](unsigned digit) { exponent = std::min(exponent * 10 + digit, CountLimit); };
+    if (scanner.TakeDigits(addExponentDigit) == 0)
+        return {mantissaValue(), scanner.Position()};
 
     const Extended value =
         SignedValue(accumulator.Value(), (exponentNegative ? -exponent : exponent) - fractionDigits, negative);
-    return {value, i == length ? 0 : Position(i)};
+    return {value, scanner.AtEnd() ? 0 : scanner.Position()};
 }
 
 } // namespace vantrel
